Hops can also be parsed with a shared key cache, so that a chain's repeated keys are validated once, but the hop tests don't cover that way of reading. Please check that hops read through one cache come back intact with sender and recipient in the right places, and that damaged records are refused just as they are without a cache. A mistake there could accept a bad record or mix up holders.

Hop::Parse has two overloads: one takes only the bytes, the other also takes a RecordFields::KnownKeys. The header promises that the second does the same as the first while validating each distinct key once. The refusal table here calls only Hop::Parse(c.bytes), so none of its rules is checked against the cached path. That path has a failure mode of its own, because a cached key skips validation. A mistake there could return the wrong key or let an invalid one through on a later read, and the uncached checks would probably still pass.

The refusal half fits best in the existing table, since its cases already pair bytes with the expected Refusal. A second table would only repeat them and could drift. I keep the uncached expectation as it is and add cached reads beside it, using one KnownKeys for the whole loop. I parse the good record into that cache first, so the sender or recipient that a case leaves untouched is already known when the other key turns out to be invalid. Each case is then read twice. KnownKeys::Read stores a key only after ReadKey returns, so an invalid key should be refused on the second read exactly as on the first, and the second read pins that down.

Take the case "recipient of small order". At present it gives Malformed with "A hop names an invalid key." from a single uncached parse. With the new lines it must give that same refusal three times: once without the cache and twice with it. The "nothing" case, an empty vector, must likewise give "A hop record is 240 bytes." all three times, whatever the cache already holds.

The accepting half needs its own test, because a single hop hardly exercises reuse. I want a disk that goes from key 1 to key 2 and back, so that both keys appear in both roles. MakeHop supplies the first hop, and the second is created by key 2 with the first hop's hash as its previous hash. Reading there, back and there again through one cache means that the second and third reads find both keys already stored. For the back hop, From must be key 2 and To must be key 1. A cache that confused the two roles would fail on those comparisons, and comparing only the bytes would miss it.

Knowing a key must also not pass for a valid signature. So I flip one bit in byte 0 of the second hop, which leaves both keys alone, and parse it with the warm cache. It should still parse, and VerifySignature should return false. What these tests cannot show is that validation really runs only once per key, because KnownKeys exposes no count. I leave that out rather than infer it from timing. The extra cost is small: two more Creates under the Quick settings and some additional parses.

@@ -88,6 +88,28 @@
     // Two hops made from identical inputs must not match byte for byte, so Create's output is not
     // fixed by its arguments alone.
     EXPECT_FALSE(parsed.SameBytes(MakeHop()));
+}
+
+TEST(Hop, ReadsAChainThroughOneKeyCache) {
+    // The disk goes from key 1 to key 2 and back, so both keys appear as sender and as recipient.
+    const Hop there = MakeHop();
+    const Hop back = Hop::Create(TestKey(2), TestKey(1).Public(), there.Hash(), Filled(0xC2), Filled(0x1B),
+                                 1'700'000'060, Quick);
+    RecordFields::KnownKeys known;
+    // From the second read on, both keys come out of the cache.
+    for (const Hop* made : {&there, &back, &there}) {
+        const Hop parsed = Hop::Parse(made->Bytes(), known);
+        EXPECT_TRUE(parsed.SameBytes(*made));
+        EXPECT_EQ(parsed.From(), made->From());
+        EXPECT_EQ(parsed.To(), made->To());
+        EXPECT_EQ(parsed.Hash(), made->Hash());
+        EXPECT_TRUE(parsed.VerifySignature());
+    }
+    // A known key says nothing about the signature: a changed byte outside the keys still parses
+    // and still fails verification.
+    auto changed = back.ToBytes();
+    changed[0] ^= 0x20;
+    EXPECT_FALSE(Hop::Parse(changed, known).VerifySignature());
 }
 
 TEST(Hop, TimesKeepTheirSign) {
@@ -153,8 +175,15 @@
         {"recipient outside the prime-order subgroup", Overwritten(good, 64, invalidPoint), invalidKey},
         {"recipient of small order", Overwritten(good, 64, NeutralElement()), invalidKey},
     };
+    // One cache for the whole table, already holding the good record's two keys.
+    RecordFields::KnownKeys known;
+    EXPECT_TRUE(Hop::Parse(good, known).VerifySignature());
     for (const auto& c : cases) {
         EXPECT_EQ(RefusalOf([&] { Hop::Parse(c.bytes); }), c.refusal) << c.rule;
+        // Read twice, so a refused key must not have been remembered as a valid one.
+        for (int read = 1; read <= 2; ++read) {
+            EXPECT_EQ(RefusalOf([&] { Hop::Parse(c.bytes, known); }), c.refusal) << c.rule << ", cached read " << read;
+        }
     }
 }
 
